The start-up check of the str layout looks only at compact strings. Instances of str subclasses keep their text elsewhere, and read_utf8 turns them down solely because their compact bit is clear, which nothing confirms. If an interpreter set that bit differently, unrelated memory would be reported as text. Confirm it at start-up too, for each character width, and turn direct reading off if it does not hold.

validate_str_layout tries two candidate layouts and accepts the first one for which layout_matches returns true. Its probes are texts that the interpreter makes into strings, and those come out as compact objects. They show that the compact bit is set where it should be, but nothing shows that it is clear where it should be. read_utf8 relies on that second half as well: it returns false for a str subclass instance only because `state & internal::kCompactBit` is zero. Otherwise it takes the bytes just after the header for characters, and in such an instance the text lives apart from the object.

Take an instance of a str subclass holding "plain". With kind 1 and the ASCII bit set, a state word of 0x44 has the compact bit (0x20) clear, so read_utf8 declines and the caller asks for an encoded copy. If an interpreter gave the same instance 0x64, the present check would still accept the layout, and read_utf8 would return five bytes of something else in the object. With the new probe, 0x44 passes, while 0x64 makes `matches` false, so that candidate is refused. For "\xe4\xb8\xad", which has kind 2, the corresponding words are 0x08 and 0x28, with the same two outcomes.

The most direct probe would be to call read_utf8 on the instance and expect false. I avoid that because, in the very case the probe is meant to catch, the call would read characters from the wrong place and possibly past the end of the object. Looking only at the state word answers the question and stays inside the header. The class comes from calling `PyType_Type` with a name, `PyUnicode_Type` as the base and an empty dict. That is the ordinary way to build a class at run time and needs no static type definition for something used once. I probe one text for ASCII and one each for one-, two- and four-byte characters, because the bit sits in the same word as the kind and ASCII bits, and an instance of each should pass.

The probe belongs after layout_matches in the same condition, so it runs only for a candidate that already describes compact strings correctly. It can fail through a Python error, for example when the class cannot be created. It then returns false, and the existing `PyErr_Clear` call right after the condition removes the error, so initialisation still leaves none set. The effect is the same as any other mismatch: if no candidate passes, reading stays off and strings take the copying route. PyRef drops the class and the instances on each return path.

On an interpreter that clears the bit for subclass instances, the accepted layout is the same as today, so a caller sees no difference. A test should pin down that `str_layout_usable()` is still true there, that read_utf8 returns false for subclass instances of all four texts, and that no Python error is set after validate_str_layout. The refusing branch needs an interpreter with a different layout, so it probably has to be checked by reading the code.

@@ -139,6 +139,28 @@
       std::memcpy(&stored, data + 4 * i, sizeof stored);
     }
     if (stored != PyUnicode_ReadChar(str, i)) return false;
+  }
+  return true;
+}
+
+// Whether instances of a str subclass, whose text lives apart from the
+// object, have the compact bit clear where `layout` puts the state: that bit
+// is all read_utf8 goes by to turn them down. Only the state is read here,
+// never the characters: were the bit set, they would not be where the layout
+// says, nor need the object reach that far.
+bool subclass_is_not_compact(const StrLayout& layout) {
+  PyRef subclass(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}",
+                                       "StrLayoutProbe",
+                                       reinterpret_cast<PyObject*>(&PyUnicode_Type)));
+  if (!subclass) return false;
+  // ASCII, then one, two and four bytes a character.
+  for (const char* text : {"plain", "caf\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+    PyRef instance(PyObject_CallFunction(subclass.get(), "s", text));
+    if (!instance) return false;
+    const auto* object = reinterpret_cast<const unsigned char*>(instance.get());
+    std::uint32_t state;
+    std::memcpy(&state, object + layout.state_offset, sizeof state);
+    if ((state & internal::kCompactBit) != 0) return false;
   }
   return true;
 }
@@ -199,7 +221,9 @@
     // A non-ASCII compact string adds its UTF-8 length and pointer.
     layout.compact_data_offset =
         layout.ascii_data_offset + word + sizeof(char*) + (has_wide_copy ? word : 0);
-    const bool matches = layout_matches(layout);
+    // Compact strings must read as described, and the strings that cannot be
+    // read in this way must be told apart from them.
+    const bool matches = layout_matches(layout) && subclass_is_not_compact(layout);
     if (PyErr_Occurred() != nullptr) PyErr_Clear();
     if (matches) {
       layout.usable = true;
